When the program under test ends or loses its main window partway through a step, the window helpers carry on as if it were still there. They wait out the full time limit, keep pressing Tab into whatever window is now in front, and then report a wrong focus, text or selection as though the program were merely misbehaving. A wait on a window that no longer exists should end promptly, and its failure should say that the window is missing. No Tab or monitor-button click should be sent once the window is known to be gone. Steps that succeed today must still succeed.

The helpers here wait for a state through `WaitUntil`, which knows only a condition and a time limit. That suits a window that is slow, but not one that has ceased to exist. If the program crashes in the middle of a step, the focus, the texts and the drop-down state can no longer become what the test wants, yet the poll goes on until `kEventTimeoutMs`, which is 10000 ms.

`MoveFocusTo` is the worst case. Suppose the window is already gone and the test asks for `kAllDrivesId`, which is 140. `FocusedId()` is 0, so the loop presses Tab and waits for the focus to differ from 0, which takes the whole 10 seconds. It does this three times, and `FocusComesTo` then waits another 10 seconds. After about 40 seconds the failure reads "the focus is on control 0, not on 140", which sounds like a tab-order fault. `PressKey` also sends real input to the foreground window, so those three Tabs land in something unrelated to the test.

The other waits have the same problem on a smaller scale. `ChooseDrive` can say "F4 did not open the drive list" or "the choice did not stay" when the program in fact died on that key. The second message is especially misleading: a dead list probably counts as closed, so the step passes the closing check and blames the selection instead.

I want one small polling helper local to this file that takes the window being watched as well as the condition. It still goes through `WaitUntil`, so the polling interval and the time limit keep their meaning, and its lambda also stops when `IsWindow` says the handle is no longer valid. It has to return whether the condition held, not whether the poll stopped, because otherwise a vanished window would count as success. That is why it keeps the last result in `held`.

The order inside that lambda matters. The condition is asked first and the existence of the window second, so a condition that holds at a given poll still counts even if the window is gone by then. A caller can therefore get an earlier failure than today, but a poll that succeeds today is not turned into a failure by the new check. I considered putting this into `WaitUntil` itself, but the soak also uses that function for conditions that concern no window, such as whether a drive answers, so it is the wrong level.

`Program` offers `Running()`, which is the other obvious signal. I prefer `IsWindow` for two reasons. `ReadOutsComeToShow` and `TextComesToBe` receive only an `HWND` and have no `Program` to ask. A program can also destroy its window while its process lingers, and the test is just as stuck then. A handle that is null from the start gets the same treatment, because `IsWindow` rejects it too.

The failure texts need a common ending, so a second local function returns either an empty string or " (the window does not exist)". I append it to the existing messages and leave their wording alone, so a failure on a living window reads as it does now. In the example above there are no Tabs and a single poll, and the text becomes "the focus is on control 0, not on 140 (the window does not exist)". `TextComesToBe` also has to read the control's id before it waits. Once the control is destroyed, asking for its id probably gives 0, whereas for the monitor button the message should still say 190.

Input needs its own guard, because a shorter wait does not stop the next key. The loop in `MoveFocusTo` therefore checks `IsWindow(window_)` before each Tab. `ClickMonitorButton` looks the button up once and fails with "the monitor button is missing" if there is none, since a click aimed at a null handle has no sensible target. A window can still vanish between the check and the key, but that gap is very short, and the following wait reports it.

In `ChooseDrive` the waits for the open list and for the picked item use the new helper, and the final check on the choice gets the note. The wait for the list to close can stay as it is. It looks for `!dropped()`, and a message to a dead window returns 0, so that wait ends on its own and the final check then reports the missing window. Return is pressed only if `dropped()` has just answered true, so it needs no guard.

A test should end the program after `Ready()` and then call `MoveFocusTo`, `TextComesToBe` on a control handle taken earlier, and `ClickMonitorButton`. Each should fail well inside `kEventTimeoutMs` with a text that mentions the missing window. If the control goes away only during its wait, the text check should also name the id of the control it was given. The existing end-to-end tests cover the living window, where the conditions and time limits are the same as before.

@@ -8,9 +8,27 @@
  */
 #include "program_window.h"
 
+#include <functional>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Polls like WaitUntil, but gives up once `window` does not exist, since nothing about it can
+// change any more. The condition is asked first, so one that holds always counts.
+bool WaitWhileExists(HWND window, const std::function<bool()>& condition, DWORD timeoutMs = kEventTimeoutMs) {
+  bool held = false;
+  WaitUntil([&] { return (held = condition()) || !IsWindow(window); }, timeoutMs);
+  return held;
+}
+
+// The end of a failure text: tells a missing window from one in the wrong state.
+std::string ExistenceNote(HWND window) {
+  return IsWindow(window) ? "" : " (the window does not exist)";
+}
+
+}  // namespace
 
 std::wstring ProgramPath() { return EnvironmentVariable(L"DSQ_E2E_PROGRAM"); }
 
@@ -81,14 +99,18 @@
 
 ::testing::AssertionResult ReadOutsComeToShow(HWND window, wchar_t letter) {
   std::string why;
-  if (WaitUntil([&] { return ReadOutsShow(window, letter, why); })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why;
+  if (WaitWhileExists(window, [&] { return ReadOutsShow(window, letter, why); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << ExistenceNote(window);
 }
 
 ::testing::AssertionResult TextComesToBe(HWND control, const std::wstring& expected, DWORD timeoutMs) {
-  if (WaitUntil([&] { return WindowText(control) == expected; }, timeoutMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "control " << ControlId(control) << " reads \""
-                                       << Narrow(WindowText(control)) << "\", not \"" << Narrow(expected) << "\"";
+  // Read before the wait, because a control that goes away meanwhile has no id left to report.
+  int id = ControlId(control);
+  if (WaitWhileExists(control, [&] { return WindowText(control) == expected; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "control " << id << " reads \"" << Narrow(WindowText(control))
+                                       << "\", not \"" << Narrow(expected) << "\"" << ExistenceNote(control);
 }
 
 RunningWindow::RunningWindow(const std::wstring& exe, const std::wstring& arguments, const std::wstring& directory)
@@ -106,7 +128,7 @@
 
 ::testing::AssertionResult RunningWindow::Ready() {
   if (window_ == nullptr) return ::testing::AssertionFailure() << "the program's window did not appear";
-  if (WaitUntil([&] {
+  if (WaitWhileExists(window_, [&] {
         // The window must be visible, active, in the foreground, and holding some focus, all at
         // once.
         return IsWindowVisible(window_) && program_.ActiveWindow() == window_ && GetForegroundWindow() == window_ &&
@@ -114,7 +136,8 @@
       })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the program's window did not become the active window";
+  return ::testing::AssertionFailure() << "the program's window did not become the active window"
+                                       << ExistenceNote(window_);
 }
 
 int RunningWindow::FocusedId() const {
@@ -124,17 +147,19 @@
 }
 
 ::testing::AssertionResult RunningWindow::FocusComesTo(int id) {
-  if (WaitUntil([&] { return FocusedId() == id; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the focus is on control " << FocusedId() << ", not on " << id;
+  if (WaitWhileExists(window_, [&] { return FocusedId() == id; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on control " << FocusedId() << ", not on " << id
+                                       << ExistenceNote(window_);
 }
 
 ::testing::AssertionResult RunningWindow::MoveFocusTo(int id) {
   // Presses Tab at most three times. After each press it waits for the focus to move, so the next
-  // press does not land before the last one takes effect.
-  for (int presses = 0; presses < 3 && FocusedId() != id; ++presses) {
+  // press does not land before the last one takes effect. Keys go to the foreground window, so
+  // none is pressed once the program's own window is gone.
+  for (int presses = 0; presses < 3 && IsWindow(window_) && FocusedId() != id; ++presses) {
     int before = FocusedId();
     PressKey(VK_TAB);
-    WaitUntil([&] { return FocusedId() != before; });
+    WaitWhileExists(window_, [&] { return FocusedId() != before; });
   }
   return FocusComesTo(id);
 }
@@ -147,25 +172,33 @@
   // F4 opens the list. The typed letter must then select the item whose item data equals that
   // letter.
   PressKey(VK_F4);
-  if (!WaitUntil(dropped)) return ::testing::AssertionFailure() << "F4 did not open the drive list";
+  if (!WaitWhileExists(window_, dropped)) {
+    return ::testing::AssertionFailure() << "F4 did not open the drive list" << ExistenceNote(window_);
+  }
   PressKey(static_cast<WORD>(letter));
   auto chosen = [&] {
     int selection = ComboSelection(selector);
     return selection >= 0 && SendMessageW(selector, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0) == letter;
   };
-  if (!WaitUntil(chosen)) return ::testing::AssertionFailure() << "typing the letter did not pick its drive";
+  if (!WaitWhileExists(window_, chosen)) {
+    return ::testing::AssertionFailure() << "typing the letter did not pick its drive" << ExistenceNote(window_);
+  }
   // Return closes the list only if it is still open. The choice is checked again after closing,
   // because closing could undo it.
   if (dropped()) PressKey(VK_RETURN);
   if (!WaitUntil([&] { return !dropped(); })) return ::testing::AssertionFailure() << "the list stayed open";
-  if (!chosen()) return ::testing::AssertionFailure() << "the choice did not stay";
+  if (!chosen()) return ::testing::AssertionFailure() << "the choice did not stay" << ExistenceNote(window_);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RunningWindow::ClickMonitorButton(const std::wstring& caption) {
-  ClickOn(control(kMonitorButtonId));
+  HWND button = control(kMonitorButtonId);
+  if (!IsWindow(button)) {
+    return ::testing::AssertionFailure() << "the monitor button is missing" << ExistenceNote(window_);
+  }
+  ClickOn(button);
   // The button's caption after the click shows whether the click took effect.
-  return TextComesToBe(control(kMonitorButtonId), caption);
+  return TextComesToBe(button, caption);
 }
 
 ::testing::AssertionResult RunningWindow::AloneOnScreen() {
